Converting a real to a string writes "inf" or "nan" for an infinity or a NaN and records no error, although converting the same value to a number is error 17. A negative zero becomes "-0". Programs then store texts that are no 4GL constants. Infinities and NaN should give error 17 and the text "0", and a negative zero should read "0".

`real_to_string` passes `acc.real` straight to `real_to_general_text`, which writes what the C library's "%lg" writes. That suits ordinary reals, but it also means "inf", "-inf" or "nan" for values that are not finite, and "-0" for a negative zero. None of these sets an error. `real_to_number` already refuses the same non-finite values: it sets error 17 and clears `acc.number`. So whether a program learns of an overflowed real depends on which type it converts to.

The silent text does harm later. "inf" is not a plain number constant, so converting that string back to a number hands it to the expression compiler, or gives error 54 when none is installed. Either way the failure appears far from its cause. The "-0" case is milder, but a packed number never holds a negative zero, so the same value yields "0" through a number and "-0" directly, and the two strings compare as different.

I want both conversions to share one test that records error 17, with the limit as its parameter. `real_too_large` asks whether the absolute value is below the limit and refuses everything else. A NaN fails every comparison, so it is refused without a separate `std::isfinite` call. The number conversion passes 1e14 as before, and the string conversion passes `HUGE_VAL`, which every finite double is below. I could change `real_to_general_text` instead, but its documented job is to give the "%lg" text, "inf" and "nan" included, and other code may rely on that. For the text after the error I choose "0" rather than an empty string, because it matches the 0 that `real_to_number` leaves. Setting the string also matters in itself: returning without it would leave the previous contents of `valstr` posing as the result.

With an infinity in `acc.real`, the present code gives "inf" and no pending error; the new code gives "0" with error 17 pending, provided no earlier error is pending, since the first one wins. With -0.0 the present text is "-0" and the new one is "0", without an error. A finite 1e300 still gives "1e+300", because the 1e14 limit belongs only to the number conversion. A tiny negative value such as -1e-20 is not equal to zero, so it keeps its sign. For the zero I pass a positive 0.0 to the formatter and leave `acc.real` itself untouched, since a conversion should only write the register of its target type.

Tests should pin down both infinities and a NaN converted to a string, each with the text "0" and error 17, and a negative zero with the text "0" and no error. A large finite real should still convert to a string without an error. On the number side, 1e14, -1e14 and NaN should still give error 17 and 0, while a value just below 1e14 should still convert, because that check now goes through the shared function.

@@ -47,9 +47,25 @@
 void integer_to_number() { number_from_long(acc.integer, acc.number); }
 void integer_to_real() { acc.real = double(acc.integer); }
 
+// Sets error 17 and returns true unless the size of acc.real is below `limit`. A NaN is below
+// no limit, and the infinities are not below HUGE_VAL, so neither ever passes.
+bool real_too_large(double limit) {
+  if (std::fabs(acc.real) < limit) return false;
+  set_error(17);
+  return true;
+}
+
+// NaN and the infinities are error 17 and "0", the text of the 0 that real_to_number gives
+// for them, rather than "nan" or "inf", which are no constants of the 4GL.
 void real_to_string() {
+  if (real_too_large(HUGE_VAL)) {
+    set_valstr_text("0");
+    return;
+  }
+  // A negative zero is written without its sign, as the zero of a number is.
+  double value = acc.real == 0 ? 0.0 : acc.real;
   char text[REAL_GENERAL_TEXT_SIZE];
-  real_to_general_text(acc.real, text);
+  real_to_general_text(value, text);
   char decimal = natset().decimal_separator;
   if (decimal != '.')
     if (char* dot = std::strchr(text, '.')) *dot = decimal;
@@ -58,8 +74,7 @@
 // Through a text of 8 decimals, which holds no more than 14 integer digits: larger values,
 // NaN and the infinities are error 17 and 0 rather than a number cut to its low digits.
 void real_to_number() {
-  if (!std::isfinite(acc.real) || std::fabs(acc.real) >= 1e14) {
-    set_error(17);
+  if (real_too_large(1e14)) {
     number_clear(acc.number);
     return;
   }
